The lineReceived signal tells its receiver which client a line came from by passing that client's port. The line server tests throw this value away and only count the signals. A server that reported the wrong client, or always port 0, would still pass. Please make the tests check the reported port whenever they send a line and wait for it. Cover several clients taking turns, two clients whose data is waiting at the same time, and lines dropped under overload. The existing checks must stay as strict as they are now.

The fixture connects to CLineServer::lineReceived with a lambda that takes no argument and only increments m_received. The signal carries a quint16 peerPort that names the client, and Qt silently discards it when the connected functor takes no parameter. SendOne then waits until m_received is greater than before and returns. So the tests establish that some read happened after a send, but never whose read the server says it was.

That is a real gap, because the port is the only part of the signal that can be wrong while the count is right. Suppose one client has local port 50001 and sends "1,2,3", and the server emits lineReceived(0). Under the present lines m_received goes from 0 to 1, PumpUntil returns true and SendOne succeeds. With the port recorded, the same emission stores 0, and comparing it with 50001 fails in the very helper that sent the line. A correct emission stores 50001 and passes.

The expected value is easy to obtain. CTcpClient has LocalPort, which asks the socket for the port of its own end through getsockname, and on a direct loopback connection that is the server's peer port. No fixed port numbers have to go into the tests, and the kernel stays free to choose them.

I replace the counter with a vector of ports, m_senders, instead of keeping both. The size of the vector is the old count, so a separate m_received would be a second copy of the same fact. SendOne compares sizes where it compared counters, and the check that disconnecting clients produce no signal becomes a check that m_senders is empty, which is exactly as strict as a count of 0. The wait still depends on the signal and not on the queue, so a dropped line still ends it.

The declaration order needs some care. An int64_t has no destructor, so its position after m_server was harmless. A vector declared there would be destroyed before the server, and the lambda would then refer to a dead vector if anything were emitted during the server's destruction. The header says that no notification arrives after Close, so this probably never happens, but declaring m_senders before m_server removes the question at no cost.

Putting the comparison into SendOne gives the widest coverage for the least code, since every test that sends through this helper then checks the sender as well. I compare the entry at index before, which is the first signal that follows the send, and not the last entry. EXPECT_EQ is enough there: a wrong port does not make the rest of a test meaningless, whereas a missing signal does, and that case keeps its ASSERT_TRUE.

The helper alone does not show the situation where a mix-up is most likely, so I also want a test with three connections taking turns. The clients connect in the order a, b, c and send in the order c, a, b, a. If their ports are 50001, 50002 and 50003, m_senders has to be 50003, 50001, 50002, 50001. A server that reported the first connected client, or the most recent one, fails on this sequence. The queue is compared too, so that the recorded ports and the lines are tied together position by position.

Turn taking still leaves only one client with unread data at any time. A second test therefore sends from a and from b before the event loop runs, so both connections have data waiting when the server gets control. Nothing promises which socket is served first, and the test must not assume it. It looks at the first recorded port and then requires one of two complete results: a's port then b's with "from a" before "from b", or the reverse of both. If the first port belongs to neither client, the test takes the second branch and the comparison fails there, so a bogus port cannot slip through. This relies on the signal following the hand-over of its chunk, which the signal's own description states.

The overload case deserves an explicit check as well. With a limit of 3 and five sends, LineCount is 3, yet the signal is documented to come for dropped lines too. Requiring m_senders to hold the client's port five times states both facts at once: one signal per read, and the right sender even for the two lines that never reach the queue. It has to stand before the limit is raised, because the later "next" send adds a sixth entry.

I leave one case out on purpose. A client that sends and closes at once could have its socket already disconnected when the signal is emitted, and what the port is then depends on how the server reads it, which I would have to check first. No production code changes, and the fixture needs no new include, because std::vector is already used here and quint16 comes with Qt.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Each test gets a fresh pipeline and a server already listening on the loopback. m_received
-// counts lineReceived signals, so a test can wait for the server to finish one read before it
-// sends again.
+// Each test gets a fresh pipeline and a server already listening on the loopback. m_senders
+// holds the peer port of every lineReceived signal in order, so a test can wait for the server
+// to finish one read before it sends again, and can check which client the server named.
 class LineServerTest : public ::testing::Test
 {
 protected:
     CMain m_main;
+    // Declared before the server, so that it outlives the server whose signal fills it.
+    std::vector<quint16> m_senders;
     CLineServer m_server{m_main};
-    int64_t m_received = 0;
 
     void SetUp() override
     {
@@ -28,7 +29,8 @@
         // connected only after Listen, but no client has connected yet, so no signal can be
         // missed.
         ASSERT_TRUE(m_server.Listen(QHostAddress(QHostAddress::LocalHost)));
-        QObject::connect(&m_server, &CLineServer::lineReceived, [this] { ++m_received; });
+        QObject::connect(&m_server, &CLineServer::lineReceived,
+                         [this](quint16 peerPort) { m_senders.push_back(peerPort); });
     }
 
     // Copies the pipeline's line queue while holding its lock, so every check sees one consistent
@@ -52,11 +54,13 @@
     // separate read and is not merged with this one.
     void SendOne(CTcpClient& client, const QByteArray& bytes)
     {
-        const int64_t before = m_received;
+        const size_t before = m_senders.size();
         ASSERT_TRUE(client.Send(bytes));
         // This waits for a signal rather than for the queue to grow. It still returns when a line
         // is dropped, which the overload test relies on.
-        ASSERT_TRUE(PumpUntil([&] { return m_received > before; }));
+        ASSERT_TRUE(PumpUntil([&] { return m_senders.size() > before; }));
+        // The signal names the client by the port of the client's own end.
+        EXPECT_EQ(m_senders[before], client.LocalPort());
     }
 };
 
@@ -76,6 +80,46 @@
     EXPECT_EQ(Queued(), std::vector<QString>(3, QStringLiteral("1,2,3")));
     EXPECT_EQ(m_server.LineCount(), 3);
     EXPECT_EQ(m_server.ProgressText(), QStringLiteral("3行入力済"));
+}
+
+// Three clients take turns in an order that differs from the order they connected in. Each signal
+// names the client whose line was queued at the same position.
+TEST_F(LineServerTest, LineReceivedNamesTheClientThatSent)
+{
+    CTcpClient a;
+    CTcpClient b;
+    CTcpClient c;
+    Connect(a, 1);
+    Connect(b, 2);
+    Connect(c, 3);
+    SendOne(c, "c1");
+    SendOne(a, "a1");
+    SendOne(b, "b1");
+    SendOne(a, "a2");
+    EXPECT_EQ(m_senders, (std::vector<quint16>{c.LocalPort(), a.LocalPort(), b.LocalPort(), a.LocalPort()}));
+    EXPECT_EQ(Queued(), (std::vector<QString>{QStringLiteral("c1"), QStringLiteral("a1"), QStringLiteral("b1"),
+                                              QStringLiteral("a2")}));
+}
+
+// Both clients have data waiting before the server reads either. Which one is read first is open,
+// but the ports and the lines must come in the same order.
+TEST_F(LineServerTest, ClientsSendingTogetherAreNamedWithTheirOwnLines)
+{
+    CTcpClient a;
+    CTcpClient b;
+    Connect(a, 1);
+    Connect(b, 2);
+    ASSERT_TRUE(a.Send("from a"));
+    ASSERT_TRUE(b.Send("from b"));
+    ASSERT_TRUE(PumpUntil([&] { return m_senders.size() == 2; }));
+    std::vector<quint16> ports{a.LocalPort(), b.LocalPort()};
+    std::vector<QString> lines{QStringLiteral("from a"), QStringLiteral("from b")};
+    if (m_senders[0] != a.LocalPort()) {
+        std::swap(ports[0], ports[1]);
+        std::swap(lines[0], lines[1]);
+    }
+    EXPECT_EQ(m_senders, ports);
+    EXPECT_EQ(Queued(), lines);
 }
 
 TEST_F(LineServerTest, OneSendIsOneLineWhateverItHolds)
@@ -173,7 +217,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_server.ConnectionCount() == 0; }));
     EXPECT_EQ(m_server.MessageText(), QStringLiteral("未接続"));
     EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(m_received, 0);
+    EXPECT_TRUE(m_senders.empty());
 }
 
 // With a queue limit of 3, five sends queue "0", "1" and "2". The other two are counted as
@@ -190,6 +234,8 @@
     EXPECT_EQ(m_server.LineCount(), 3);
     EXPECT_EQ(m_server.ProgressText(), QStringLiteral("3行入力済"));
     EXPECT_FALSE(client.IsClosedByPeer());
+    // The two dropped lines were signalled as well, with the same sender.
+    EXPECT_EQ(m_senders, std::vector<quint16>(5, client.LocalPort()));
 
     // Room again: the next send is one line of its own.
     m_main.m_lineQueueLimit = 4;
